When a page request in the trace window does not go through, the window still moves its position to the page that never arrived, while the grid keeps showing the old one. The following Next or Previous then passes over the missing page. After a failed request, the position and the Previous and Next buttons should match the page still shown, so that the same command can be repeated.

Command1_Click copies currentAddress_, lets pageAddress turn that copy into the wanted address, and stores the result in currentAddress_ before it calls requestPage. In requestPage the grid is filled only if answered is true, but by then the position has already moved. When RequestWentThrough returns false, the grid still holds the earlier page and currentAddress_ names one that was never received. The next move is worked out from that wrong address.

Take a memory dump showing 00000400. DUMP_PAGE_SIZE is 1024, so Next asks for 00000800. If that request fails, currentAddress_ is 00000800 today, and another Next asks for 00000C00. The page at 00000800 is missing from the grid and also from the dump file, because SaveDumpToFile runs only for an answered request. With the new order currentAddress_ stays at 00000400 after the failure, and the second Next asks for 00000800 again.

The existing comment gives the reason for storing early: SaveDumpToFile passes currentAddress_ to DumpFileBlock while requestPage is still running. That only requires the address to be in place before the save, not before the request. So I assign it in requestPage as the first step of the answered branch, ahead of ShowDumpTable and SaveDumpToFile. Storing it early and putting the old value back on failure would also work, but then currentAddress() would report a page that has not arrived for as long as the request runs. Having requestPage return its outcome would be a natural alternative, but it is declared void in the class header, and this fix does not need the declaration to change.

The buttons need the same care, because pageAddress switches them before the request. Going back from 00000400 to 00000000 reaches the lower bound of a memory dump, so Previous probably goes off at that step. If the request then fails and only the address is kept, the window stands at 00000400 with Previous disabled, and the command cannot be repeated directly. I therefore read both enabled states before pageAddress and restore them when currentAddress_ differs from the requested address after requestPage. A first Start that fails leaves Next disabled again, since there is still no page to move from. If the requested address equals the current one, as when NextPage stays on the last page at the upper bound, the comparison finds no difference. That is acceptable, because the position has not changed and the button states set for that address still apply. requestPage may close the window at its end, but with Qt's delete-on-close the object is destroyed later from the event loop, so using the buttons afterwards should be safe.

A test should let one page through, fail the following Next, and check that currentAddress() and both buttons are as before and that a repeated Next asks for the same address. A failed Previous into the lower bound and a failed first Start deserve their own cases. An answered page with saving on should still write its block under the new address.

@@ -240,14 +240,22 @@
         close();
         return;
     }
+    // pageAddress switches the buttons for the page it works out, before that page has arrived.
+    const bool previousWasOn = Command1[kPrevious]->isEnabled();
+    const bool nextWasOn = Command1[kNext]->isEnabled();
     std::string address = currentAddress_;
+    // A command that pageAddress turns down leaves the old position.
     if (!pageAddress(index, address))
         return;
-    // Stored ahead of the request because SaveDumpToFile hands it to DumpFileBlock while the
-    // request is still being handled. A command that pageAddress turned down has returned above
-    // and leaves the old position.
-    currentAddress_ = address;
     requestPage(address);
+    // requestPage moves currentAddress_ only when the page was answered. Otherwise the grid still
+    // shows the old page, and the buttons go back to what they were for it, so the same command
+    // can be given again. Where the address asked for is the current one, the position is the
+    // same either way and the buttons already fit it.
+    if (currentAddress_ != address) {
+        Command1[kPrevious]->setEnabled(previousWasOn);
+        Command1[kNext]->setEnabled(nextWasOn);
+    }
 }
 
 // The address of the page a command asks for; false when there is none to ask.
@@ -296,6 +304,9 @@
     const bool answered = RequestWentThrough(outcome, text(2247));
     Windows().hideProgress();
     if (answered) {
+        // The position moves with the page shown, and ahead of SaveDumpToFile, which hands it to
+        // DumpFileBlock. A request that did not go through leaves the old position.
+        currentAddress_ = address;
         ShowDumpTable();
         if (chkFile->isChecked())
             SaveDumpToFile();
